Creating or reserving a book can fail because of a folder number that has nothing to do with it. If the lowest free number has no folder, but another running instance still holds that folder's lock, for example while it clears away an unfinished book, the user's new book is refused as though it were in use itself. The new book should instead get the next free number whose lock can be had. A lock file that cannot be used for another reason must still be reported as it is today, because the user has to put that right.

make_book_folder picks a folder number in two steps that do not agree on what "free" means. lowest_free_folder_number receives the index entries and a predicate that only asks path_exists about the numbered folder. The chosen number's folder is then locked with Sentinel::lock(folder, 1), a single attempt. If another holder has that lock, lock_failed leaves the function and no book is made, although higher numbers are available.

This state can arise in normal use. When an owner ends, Book_owner::end clears away an unfinished book and only afterwards calls lock.reset(). For a reserved folder that has no index entry yet, the removal does not take the index's lock, so another instance can be inside make_book_folder at that moment. It then sees no folder under the number, but finds the number's lock still held. A book that has been replaced probably passes through the same state, if its old folder is removed while its owner is still alive.

Take an index that holds books 1 and 2, and an instance that has just removed the reserved folder 3 but still holds its lock. Today path_exists says false for 3, number becomes 3, Sentinel::lock throws, and the creation ends there. The user is probably told that the book is open in another running instance, which makes no sense for a book that does not exist yet. With the change, 3 is passed over, the search resumes from 4, and the book gets folder 4 if that number is free and its lock can be had.

I considered making end take the index's lock around the removal instead. That would close only this one window, since any other code that removes a folder before letting its lock go would need the same care. It would also make a noexcept cleanup wait for a lock that may not come. Making the search tolerant deals with every holder at once, and it extends a rule that make_book_folder already follows: a leftover folder without an index entry has its number skipped. In end I only want a comment at lock.reset() saying why the order is harmless.

Not every lock failure may be skipped. lock_failed carries a code, and held_elsewhere() marks the case where someone else has the lock. Any other code means that the lock file itself is unusable, for instance because a folder stands in its place or the data folder refuses access. Trying the next number would hide the first problem, and would usually run into the second again at each number. The helper lock_unless_held therefore returns nullptr only for held_elsewhere() and rethrows everything else. Sentinel::try_lock looks tempting here, but it reports file_exists for any failure, so it cannot tell these cases apart.

For the retry I use the third argument of lowest_free_folder_number, which starts the search at a given number. Its contract asks that every number below the start is in use, and that holds: they are index entries, existing folders or numbers whose lock is held. I prefer this to taking the lock inside the predicate, because a predicate with that side effect would depend on being asked exactly once about the number that is returned. Each round moves at least one number up, so the loop ends at the first number whose lock can be had, or with whatever the search or the lock throws.

The rest of the creation stays in order. The index's lock is held throughout the search, the folder's lock is taken before create_directory, and entry and folder are both settled from the number whose lock was obtained. When the first number's lock is free, the loop body never runs and the result is the same as today. What a caller can notice is a gap in the numbers, and a creation that succeeds where it used to throw lock_failed. I still have to check whether any description of create_book_folder or reserve_book_folder promises that failure for a held lock.

A test should hold the Sentinel of the lowest free number without making its folder, then create a book and expect the following number, with the owner holding its lock. The same set-up should be run through reserve_book_folder. Two held numbers in a row would show that the search really continues. A last case should put a folder where the lock file belongs and expect lock_failed with a code other than held_elsewhere(), with no book folder made.

@@ -13,6 +13,18 @@
 
 namespace sarnik {
 namespace {
+
+// The lock of `folder`, taken with one attempt; nullptr when another holds
+// it. A lock file that cannot be used for any other reason is not a lock held
+// elsewhere: that Sentinel::lock_failed travels on, as the user must mend it.
+std::unique_ptr<Sentinel> lock_unless_held(const std::filesystem::path& folder) {
+  try {
+    return Sentinel::lock(folder, 1);
+  } catch (const Sentinel::lock_failed& e) {
+    if (e.code() != Sentinel::lock_failed::held_elsewhere()) throw;
+    return nullptr;
+  }
+}
 
 // Refuses `name` for a book when another book than the one of folder
 // `except_number` is taken for it (find_book_entry), naming that book.
@@ -138,6 +150,9 @@
       logging::log_error() << "Book_owner: could not remove the unfinished book \"" << name << "\"";
     }
   }
+  // An unlisted folder was removed without the index's lock, so its number
+  // can look free to another instance before its lock is let go here;
+  // make_book_folder passes over a number whose lock is held.
   lock.reset();
   name.clear();
 }
@@ -235,12 +250,18 @@
   // skipped, so a new book never starts with someone else's files in it.
   // A number whose folder cannot be looked at is no number taken: the look's
   // failure ends the search at once, in Danish, with the index's lock let go.
-  const std::int32_t number = lowest_free_folder_number(
-      entries, [this](std::int32_t n) { return path_exists(user_file_dir / std::to_string(n)); });
-  const Book_index_entry entry{number, name};
+  const auto folder_taken = [this](std::int32_t n) { return path_exists(user_file_dir / std::to_string(n)); };
+  Book_index_entry entry{lowest_free_folder_number(entries, folder_taken), name};
+  // A number without a folder may still be in use: whoever removes a folder
+  // lets its lock go only afterwards. Such a number is skipped as well, for
+  // the new book has nothing to do with the one that held it.
+  auto folder_lock = lock_unless_held(book_folder_path(entry));
+  while (!folder_lock) {
+    entry.number = lowest_free_folder_number(entries, folder_taken, entry.number + 1);
+    folder_lock = lock_unless_held(book_folder_path(entry));
+  }
   const std::filesystem::path folder = book_folder_path(entry);
 
-  auto folder_lock = Sentinel::lock(folder, 1);
   std::error_code error;
   if (!std::filesystem::create_directory(folder, error)) {
     if (!error) error = std::make_error_code(std::errc::file_exists);
